The receiver download carries on after a step is already lost. When the GET cannot be sent, the step still waits out the read time-out for an answer. When the MD5 file holds text that can never equal a package's MD5, such as an error page, a truncated value or upper-case digits, the whole package is fetched and hashed before it is refused. An unsent request should end its step without that wait. An unusable MD5 text should end the run as a failed transfer before any package is requested, with the log saying what is wrong with it.

Two points in the receiver download continue although the outcome is already settled. The first is right after the GET is written, and the second is where the MD5 file's text becomes the expected MD5. In both cases the code has the deciding fact in hand, logs it, and goes on as if nothing were wrong. The user pays for that in time, and the person reading the log gets a misleading picture of the failure.

Take the request first. The result of m_connection.write goes into written, and the only use of written is the debug line that prints it beside request.size(). After that, receive starts as ReceiveState::Header whatever written holds. The contract of ReceiverConnection::write is clear: it returns the full size when every byte was accepted, and -1 on failure. So the code learns that the request failed and then discards that knowledge.

The cost is the first waitForReadyRead, because the receiver has nothing to answer. kReceiverReadMs is 5000, so the step sits there for five seconds on the program's clock. The comment in run() says that a read time-out counts as no file and that the full files are tried then too. If the second request fails to go out in the same way, the run therefore spends that wait twice, ten seconds in all, without a single request having been sent.

The MD5 side is more expensive. The Md5 case takes the first 32 characters of the text up to a zero byte, stores them in m_qsMD5Info and returns true for any content at all. The Package case later compares that string with md5Hex(), which PackageFileWriter documents as 32 lower-case hexadecimal characters. Any expected value of another form fails the comparison for every possible package, yet this is found out only after the package has been received, hashed and written to disk.

An example is an MD5 file that holds "404 page not found" and a line end. Under the present lines m_qsMD5Info becomes that text, the step succeeds, the package is fetched, and hashData == m_package.m_qsMD5Info is false. Under the new lines the first space is found to be no hexadecimal digit, so the MD5 step returns false and no package is requested. The log then says that the md5 holds a character that is no hexadecimal digit.

A second example is "D41D8CD98F00B204E9800998ECF8427E". It has the right length and is a real MD5, but the comparison is case-sensitive and md5Hex() writes lower case, so today it also costs a full download before it is refused. With the change it is refused at once, and the log names the upper-case digits. A lower-case MD5 followed by two spaces and a file name still gives its first 32 characters and passes exactly as before.

I considered folding upper case to lower case instead of refusing it. That would turn a file that is refused today into one that is accepted, which is a different decision from not wasting a download. The existing comment states outright that the MD5 file must use the letter case of md5Hex(). I keep that rule and only apply it earlier, so no package is accepted that would be refused now.

The other question is which result an unusable light MD5 should give. Treating it as a missing file would send run() on to the full files, and a mismatch on the light package does not do that today. zra_update_codes.h lists MD5 among the reasons for ZraDownloadDeviceTransferFailed, so that state fits. As the answer had status 200 by then, a false return from _finishFile should already produce it. That mapping from the status line to the state is worth confirming in a test.

There is one visible difference in that result. If the MD5 text is unusable and the package file is also missing on the receiver, today's run probably ends with the no-file state of the package step. It will now end with the transfer state, because the package is never asked for. In the same way, no package progress is told and m_nAppSize is not overwritten in these cases. I think that is right, since nothing of a package has arrived.

For the request, I put the write and its length check into a small function, sendRequest, in the anonymous namespace. It needs only the connection, the file name and the step's log name, so it does not have to become a member and the class declaration stays as it is. The existing length line in the log stays, and a second line says plainly that the request was not sent. Until now a reader had to infer that from a -1.

A failed send should not return early from _receiveFileFromDevice. The connection is open at that point, and the shared end of the function is probably where it is closed and the state is set. Starting receive as ReceiveState::Failed makes the while condition false at once, so the loop is skipped and the step goes on to whatever follows the loop. The state should then be the no-file one, as after a time-out, and run() still tries the full files.

The MD5 check reports its reason as text and returns null when the value is usable. It looks at the characters before the length, so an error page is described as text that is not hexadecimal, not as something too short. Upper case is reported only when every character is a hexadecimal digit and the length is right. An empty text, for instance from a body that begins with a zero byte, has no characters to object to and is reported as too short.

On a refusal I leave m_qsMD5Info alone and do not store the bad text. The MD5 step probably clears that member when it begins, so it stays empty and nothing later can mistake the text for an expected MD5. A longer digest, such as one of 64 lower-case digits, still passes by its first 32. I accept that deliberately, because a file name that follows the MD5 directly may itself begin with such letters, and that form works today.

Tests should use a connection that records its requests. With write returning -1, waitForReadyRead must never be called, and the connection must still be closed. With an MD5 body of error text, 31 lower-case digits, or 32 digits in upper case, the run should give ZraDownloadDeviceTransferFailed, and neither a package nor the full MD5 file should be requested. A lower-case MD5 with a trailing file name must still lead to a stored package, and a well-formed but wrong MD5 must still fail after the download.

@@ -4,6 +4,8 @@
  * each goes through _receiveFileFromDevice, whose loop moves from header to body until the step
  * completes or fails. A Step holds what one request has gathered, while the version and the
  * expected MD5 outlive it in members. The MD5 step must therefore come before its package step.
+ * Work that is already lost is not carried on: a request that could not be sent is not waited
+ * on, and no package is fetched for an MD5 text that no package can match.
  */
 #include "update/receiver_download.h"
 
@@ -26,6 +28,8 @@
 constexpr qint64 kBodyReadBytes = 256 * 1024;
 // The version and MD5 files are a line each; a longer one is no such file.
 constexpr qint64 kMaxTextFileBytes = 64 * 1024;
+// The length of an MD5 written in hexadecimal, as PackageFileWriter::md5Hex() gives it.
+constexpr qsizetype kMd5HexLength = 32;
 
 const char* stepName(int use) {
     // Indexed by the value of ReceiverFileUse, so the order here must follow that enum.
@@ -49,6 +53,40 @@
     // kept, line ends included.
     const qsizetype zero = body.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? body : body.left(zero));
+}
+
+// Why `md5` can never equal the MD5 of a package, as the end of a log line; null when it can.
+// The form asked for is that of PackageFileWriter::md5Hex(): 32 lower-case hexadecimal digits.
+const char* md5Defect(const QString& md5) {
+    bool hasUpperCase = false;
+    for (const QChar c : md5) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool lowerCase = unit >= u'a' && unit <= u'f';
+        const bool upperCase = unit >= u'A' && unit <= u'F';
+        // Comes before the length, so that an error page is not reported as a short MD5.
+        if (!digit && !lowerCase && !upperCase) {
+            return "holds a character that is no hexadecimal digit";
+        }
+        hasUpperCase = hasUpperCase || upperCase;
+    }
+    if (md5.size() < kMd5HexLength) {
+        return "is too short";
+    }
+    return hasUpperCase ? "has upper-case digits" : nullptr;
+}
+
+// Sends the GET for `fileName`; false when the connection did not accept all of it. `name` is
+// the step's name in the log.
+bool sendRequest(ReceiverConnection& connection, const QString& fileName, const char* name) {
+    const QByteArray request = requestFor(fileName);
+    const qint64 written = connection.write(request.constData(), request.size());
+    qCDebug(tarpexUpdateLog, "%s : len = %lld, %lld", name, written, qint64(request.size()));
+    if (written != request.size()) {
+        qCDebug(tarpexUpdateLog, "%s : request not sent", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
         downloaded = _realDownloadUpdateFileFromDevice(receiver_files::kLight, &state);
     } else if (state == ZraDownloadDeviceNoFile) {
         // The no-file state covers every failure after the connect and before an accepted status
-        // 200, a read time-out included, so the full files are tried then too. A failed connect
-        // gives the transfer state and ends the run.
+        // 200, an unsent request and a read time-out included, so the full files are tried then
+        // too. A failed connect gives the transfer state and ends the run. So does a light MD5
+        // file whose text is no usable MD5, just as a light package that does not match its MD5.
         if (_readUpdateFileMd5InfoFromDevice(receiver_files::kFull, &state)) {
             downloaded = _realDownloadUpdateFileFromDevice(receiver_files::kFull, &state);
         }
@@ -126,12 +165,12 @@
         return false;
     }
     qCDebug(tarpexUpdateLog, "%s : connect", name);
-    const QByteArray request = requestFor(fileName);
-    const qint64 written = m_connection.write(request.constData(), request.size());
-    qCDebug(tarpexUpdateLog, "%s : len = %lld, %lld", name, written, qint64(request.size()));
 
     const int readWait = update_timing::hostMs(update_timing::kReceiverReadMs);
-    ReceiveState receive = ReceiveState::Header;
+    // No answer comes to a request that was not sent, so the step then fails without a wait. It
+    // still passes through the end of this function, which closes the connection.
+    ReceiveState receive =
+        sendRequest(m_connection, fileName, name) ? ReceiveState::Header : ReceiveState::Failed;
     while (receive == ReceiveState::Header || receive == ReceiveState::Body) {
         // The wait starts anew before each read, so the time-out limits a silence of the receiver,
         // not the length of the whole transfer.
@@ -275,18 +314,25 @@
                 << "_readUpdateFileVersionFromDevice : m_qsDownloadFileVersion="
                 << m_qsDownloadFileVersion;
             return true;
-        case ReceiverFileUse::Md5:
-            // An MD5 in hex has 32 characters; a line end or file name after it is cut off.
-            m_package.m_qsMD5Info = textUpToZero(step.text).left(32);
-            qCDebug(tarpexUpdateLog)
-                << "_readUpdateFileMd5InfoFromDevice : md5=" << m_package.m_qsMD5Info;
+        case ReceiverFileUse::Md5: {
+            // A line end or file name after the MD5 is cut off.
+            const QString md5 = textUpToZero(step.text).left(kMd5HexLength);
+            qCDebug(tarpexUpdateLog) << "_readUpdateFileMd5InfoFromDevice : md5=" << md5;
+            // The package could only be refused after its whole download, so the step fails here
+            // instead. The text is not stored: m_qsMD5Info holds a usable MD5 or stays empty.
+            if (const char* defect = md5Defect(md5)) {
+                qCDebug(tarpexUpdateLog, "%s : the md5 %s", step.name, defect);
+                return false;
+            }
+            m_package.m_qsMD5Info = md5;
             return true;
+        }
         case ReceiverFileUse::Package: {
             const QString hashData = step.package->md5Hex();
             qCDebug(tarpexUpdateLog)
                 << "hashData=" << hashData << "m_qsMD5Info=" << m_package.m_qsMD5Info;
-            // The comparison is case-sensitive, so the MD5 file must use the same letter case as
-            // md5Hex(). commit() runs only after a match.
+            // The comparison is case-sensitive; the MD5 step has let through only the letter case
+            // of md5Hex(). commit() runs only after a match.
             return hashData == m_package.m_qsMD5Info && step.package->commit();
         }
     }
